leadingToken, afterLeadingToken, splitOn and the sign handling in front of numbers each walk their text in their own way, with separate positions and end-of-text checks. The rule for where the first word of a line ends is even written twice, so the keyword and its arguments agree only as long as both copies do. splitOn also builds every field one character at a time before storing it. Please rewrite this part so that these functions share one way of moving through a text and fields are copied in one go. Results must stay exactly as they are, including for blanks, empty fields and carriage returns.

The four functions concerned do the same kind of work: they pass over some characters, take others, and must cope with the text ending at any moment. Today each of them solves this by hand. leadingToken and afterLeadingToken keep positions into line and compare them with npos, splitSign shortens its own parameter, and splitOn loops over single characters and collects them in a temporary string. None of them is wrong, but a reader has to check the end-of-text handling anew in each one.

The duplication that bothers me most is the word rule. Both leadingToken and afterLeadingToken look for the first character that is not in blanks, and then for the next one that is. The loader takes the keyword of a line from the first function and the arguments from the second, so the two must agree on where the word ends. At present they agree because the same searches stand in both places, and a change to one copy would not reach the other.

afterLeadingToken is also the hardest of them to read. It has the positions start, gap, rest and last, and three early returns that all give an empty string. leadingToken has only one early return, but its final substr call passes end unchanged when end is npos and end minus start otherwise. That is correct, because substr accepts npos as a count, but it takes a moment to see.

splitOn has a different weakness. It appends each character to field, moves field into parts at every separator, and then clears field for the next round. A field that is too long for the string's internal buffer therefore grows through repeated reallocation, and the next long field starts over because the storage has been moved away. All of these characters already lie next to each other in text, so one copy per field is enough.

I want a small class in the anonymous namespace that holds the text still ahead and moves only forward. I call it Scanner. It can take a run of characters that belong to a set, take everything up to the first character of a set, accept one expected character, and tell what is left. The pieces come back as views into the text, so nothing is copied until a public function builds its result.

The end-of-text handling for both kinds of search then sits in one private function, take. It calls rest_.substr(0, count), and substr limits the count to what is available. The npos that a search returns when it finds nothing therefore means "the whole rest", which is right for both kinds of search: either every remaining character belongs to the set, or no character of the set follows. The prefix is then removed by the size of the piece actually taken, so it cannot exceed the remaining length.

On top of this class, takeWord passes the blanks before a word and takes the word. leadingToken returns a copy of that word. afterLeadingToken takes the word, ignores it, passes the gap and copies what is left without its trailing blanks. The rule for the end of the first word then exists once, and that is the main gain of the rewrite.

I considered a lighter solution: one helper that returns the first word and the rest of a line as a pair. It would remove the duplicated rule, but it would do nothing for splitOn or splitSign, which do not deal in words. Replacing only the loop in splitOn with find calls would help that function but add yet another set of positions and npos checks. The forward walk serves all four functions, so I prefer it even though the class costs some lines.

One detail in afterLeadingToken needs care. When no arguments follow the word, the rest is empty and find_last_not_of returns npos. Adding 1 to npos wraps around to 0, because size_t is unsigned, and the substr call then gives an empty view. This is well defined, but it looks like an accident, so I put a comment beside it. When the rest is not empty, it starts with a non-blank character, so the search always finds something.

An example is the line " Kd  0.5 0.5" followed by a tab. Under the present lines start is 1, gap is 3, rest is 5 and last is 11, so afterLeadingToken copies 7 characters from position 5 and returns "0.5 0.5". Under the new lines takeWord passes one blank and takes "Kd", the two blanks of the gap are taken next, and "0.5 0.5" with its tab is left. The last non-blank character is at position 6 there, so 7 characters are kept and the result is again "0.5 0.5".

For splitOn, the subtle part is the text after the last separator, which counts as a field only when it is not empty. Splitting "1//3/" on '/' gives "1", an empty field and "3" today, because field is empty when the loop ends. The new loop runs while text is left: it takes "1" and accepts the separator, takes an empty field and accepts the next one, then takes "3" and accepts the last one. Nothing is left at that point, so the loop stops with the same three fields. An empty text gives no field at all, and a single separator gives one empty field, in both versions.

In splitSign the order of the two sign checks matters. At most one sign may be taken, so '+' is tried only when '-' was not accepted. For "-+5" the present lines set negative and leave "+5" as the magnitude, and the new lines do the same. If both characters were accepted one after the other, "-+5" would start to look like a number. A text made only of white space still ends with an empty magnitude. SignedText keeps its two members, so the number readers that use it need no change.

The two character sets stay separate on purpose. blanks holds only the space and the tab, so a carriage return at the end of a one-word line stays with the word, as the header promises. numberWhiteSpace also contains line breaks, the vertical tab and the form feed. Because the scanner receives the set as an argument, each function keeps its own notion of white space. splitOn passes a one-character view of its separator parameter, which lives until the function returns.

No signature changes, and the loader should notice nothing. The tests should pin the edges: an empty line, a line of blanks only, a keyword without arguments, trailing blanks after a keyword, and a carriage return kept with a word. For splitOn they should cover consecutive, leading and trailing separators and an empty text, and for numbers a doubled sign. The existing tests probably cover many of these, but I still have to check which ones are missing.

@@ -10,6 +10,56 @@
 constexpr std::string_view blanks = " \t";
 // What the C library counts as white space before a number.
 constexpr std::string_view numberWhiteSpace = " \t\n\v\f\r";
+
+// Walks forward over a text. The pieces it hands out are views into that text.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // Everything that has not been taken yet.
+    std::string_view rest() const {
+        return rest_;
+    }
+
+    // Takes the run of characters from `set` that comes next, possibly an empty one.
+    std::string_view takeAnyOf(std::string_view set) {
+        return take(rest_.find_first_not_of(set));
+    }
+
+    // Takes everything before the next character from `set`, or the whole rest without one.
+    std::string_view takeUntilAnyOf(std::string_view set) {
+        return take(rest_.find_first_of(set));
+    }
+
+    // Takes the next character if it is `expected`, and tells whether it was.
+    bool accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    // A `count` beyond the end, such as the npos of a search without a hit, takes the whole rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Takes the next word and the blanks before it; the word is empty when none is left.
+std::string_view takeWord(Scanner& scan) {
+    scan.takeAnyOf(blanks);
+    return scan.takeUntilAnyOf(blanks);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -59,57 +109,40 @@
 };
 
 SignedText splitSign(std::string_view text) {
-    const std::size_t start = text.find_first_not_of(numberWhiteSpace);
-    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-    SignedText result{false, text};
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        result.negative = text.front() == '-';
-        result.magnitude.remove_prefix(1);
+    Scanner scan(text);
+    scan.takeAnyOf(numberWhiteSpace);
+    // One sign at most: "-+5" keeps its '+' and so is not a number.
+    const bool negative = scan.accept('-');
+    if (!negative) {
+        scan.accept('+');
     }
-    return result;
+    return {negative, scan.rest()};
 }
 
 } // namespace
 
 std::string leadingToken(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(blanks);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t end = line.find_first_of(blanks, start);
-    return std::string(line.substr(start, end == std::string_view::npos ? end : end - start));
+    Scanner scan(line);
+    return std::string(takeWord(scan));
 }
 
 std::string afterLeadingToken(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(blanks);
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t gap = line.find_first_of(blanks, start);
-    if (gap == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t rest = line.find_first_not_of(blanks, gap);
-    if (rest == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = line.find_last_not_of(blanks);
-    return std::string(line.substr(rest, last - rest + 1));
+    Scanner scan(line);
+    takeWord(scan);
+    scan.takeAnyOf(blanks);
+    const std::string_view rest = scan.rest();
+    // Only an empty rest has no last non-blank character; npos + 1 is 0 and keeps it empty.
+    return std::string(rest.substr(0, rest.find_last_not_of(blanks) + 1));
 }
 
 void splitOn(std::string_view text, char separator, std::vector<std::string>& parts) {
     parts.clear();
-    std::string field;
-    for (const char c : text) {
-        if (c == separator) {
-            parts.push_back(std::move(field));
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    if (!field.empty()) {
-        parts.push_back(std::move(field));
+    const std::string_view separators(&separator, 1);
+    Scanner scan(text);
+    // Nothing left after a separator means no further field, so a trailing one adds none.
+    while (!scan.atEnd()) {
+        parts.emplace_back(scan.takeUntilAnyOf(separators));
+        scan.accept(separator);
     }
 }
 
